Simplify the touch and key dispatch code in the input service without changing what it does. Today the same rules are written out several times: finding or erasing an entry by its id, checking that a weakly held display object is still alive and not removed, asking listeners in order until one returns true, and recording who took a touch. A fix to one copy can easily miss the others, and small differences between the copies look deliberate when they are not. Dispatch order, ownership, focus, listener ids and the quit on an unhandled "back" must stay exactly as they are.

The input service keeps three lists whose entries carry an id: the touch listeners, the key listeners, and the records of touches that are down. The present code searches them by hand in six places. `active()` and `focus()` each loop over `active_`, `dispatchToOwner` loops over `touchListeners_`, and `removeTouchListener`, `removeKeyListener` and the last-phase branch of `dispatchTouch` each pass their own lambda to `std::erase_if`. All six ask the same question, which entry has this id, and differ only in whether the id is called `first` or `id`.

The second repetition concerns weakly held objects. `focus()`, `dispatchTouch` and `dispatchToOwner` each lock a weak pointer and then test `removed()`. Both tests matter, because `removeSelf()` marks an object removed while game code may still hold a shared pointer to it, so a successful lock alone does not make the object a valid target. That is easy to forget in a fourth copy.

The third is the listener pass. `dispatchToTaker` and `dispatchKey` both copy their list, walk it in order, skip empty functions and stop at the first one that returns true. The touch version then needs the id of the listener that took the event, while the key version needs a yes or no. If the pass returns the id, with 0 for nobody, it serves both. Zero is safe because `nextId_` starts at 1, and `Active` already uses 0 in `ownerListener` to mean that no runtime listener owns the touch.

The helpers go into an unnamed namespace at the top of the source file. The obvious alternative is private members of `InputService`, but that changes the header for details that no other file needs. `Active` is a private nested type, so a free function cannot name it. A template that deduces its argument does not have to, and this is why `findById` and `eraseById` take the list type as a parameter. Two small `idOf` overloads hide the difference between a pair and a touch record, and the pair overload is the more specialised one, so it wins for listener entries.

`findById` has to work on a const list as well, since `focus()` is a const member. Its return type is therefore `decltype(list.data())`, which gives a pointer to const when the list is const. Plain return type deduction does not work here, because returning both an address and `nullptr` gives two different deduced types. The result points into the vector, so the warning above `active()` about looking the record up again after calling listeners still holds, and I repeat that rule beside the helper.

For display objects I want two helpers rather than one. `live` answers whether a weakly held object can still be used, and `offer` sets `e.target` and asks the object. The focus branch in `dispatchTouch` needs them apart. A focused object that is alive receives the phase, and dispatch stops there even when its listener returns false. If that branch tested the result of `offer`, a focus object returning false would let the touch go on to other objects or to the owner, which is a change of behaviour.

`offer` leaves out the `hasTouchListener()` test that the candidate loop and the owner branch make today. `DisplayObject::dispatchTouch` already returns false when there is no listener, so nothing is called and nobody takes the touch. The one difference is that `e.target` is set briefly to such an object. No listener can observe that: the next candidate's `offer` or the `nullptr` assignment before the runtime listeners overwrites it, and in the owner branch nothing else is called.

In `dispatchToTaker` the owner is now written in two separate branches, each guarded by `if (record)`. I separate finding the taker from recording it: first the candidates, then the runtime listeners if no object took the touch, then one block that fills `owned`, `owner` and `ownerListener`. When nobody takes the press, that block writes false, an empty pointer and 0. The record passed for a began is a copy of one that has just been reset, so these are the values it already holds. The null record used for later phases still returns before anything is written.

Lifetimes need care in this function. The `candidates` vector stays local to `dispatchToTaker`, so its shared pointers keep every candidate alive through the runtime listener pass, as they do now. Moving the collection and the loop together into a helper that returns the taker is tempting, but it would release the other candidates before the runtime listeners run. An object that an earlier listener removed could then be destroyed sooner than today, and a refactoring should not introduce that.

The copy of the listener list also has to survive. `askListeners` takes its list by value, so a listener may add or remove others while the pass runs, and one removed during the pass can still be called in it. A const reference would look like a harmless optimisation there, but it would leave the loop walking a vector that a listener can change. The owning listener is a separate case: `dispatchToOwner` copies only that one function before calling it, which keeps it alive if it removes itself, and the `entry` pointer is not used after the call.

Take a key example. Suppose a listener that returns false is added first and gets id 1, and one that returns true is then prepended and gets id 2. A "back" press with phase down asks id 2 first. Today the loop sets `handled` to true and breaks. With the new code `askListeners` returns 2, `handled` is again true, and the runtime is not asked to quit. If both return false, `askListeners` returns 0 and the quit request is made, as now.

Now a touch. Suppose no object wants a press at (50, 60) and the touch listener with id 3 returns true. Today the record gets `owned` true and `ownerListener` 3. The new code reaches the same state: `taker` is empty, `listener` is 3, and `owner` is assigned an empty pointer. A later move then goes to `dispatchToOwner`, which finds the entry with id 3 and calls it with a null target. If that listener has been removed in the meantime, `findById` returns null and the phase is dropped, not offered to others.

The add functions become simpler in passing. `emplace_back` returns a reference to the new pair and `emplace` returns an iterator to it, so each function can return the stored id directly without a local variable. Ids still come from the shared counter in the order of the calls, which matters because callers such as the ad code and the back-key hold keep the returned id to remove their listener later.

Since nothing observable should change, the existing input tests are the main check. The cases most worth pinning down are the ones where the copies met: a focused object whose listener returns false still stops the dispatch, an owner that is removed but still held by a shared pointer receives nothing more, a touch listener that removes itself during a move completes its call, and a prepended key listener that handles "back" prevents the quit. Each of these should pass before the change as well as after it, so a failure would point directly at a mistake in the refactoring.

@@ -8,11 +8,59 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Display.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Listener lists hold (id, function) pairs; touch records carry their id as a member.
+template <class Listener>
+int idOf(const std::pair<int, Listener>& entry) { return entry.first; }
+template <class Record>
+int idOf(const Record& record) { return record.id; }
+
+// Null when no entry has the id. Adding or erasing entries can invalidate the pointer.
+template <class List>
+auto findById(List& list, int id) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (idOf(entry) == id) return &entry;
+    return nullptr;
+}
+
+template <class List>
+void eraseById(List& list, int id) {
+    std::erase_if(list, [id](const auto& entry) { return idOf(entry) == id; });
+}
+
+// Returns the id of the first listener to return true, or 0 when none does (ids start at 1).
+// The list is a copy, so listeners may add or remove others; one removed during the pass can
+// still be called in it.
+template <class List, class Event>
+int askListeners(List listeners, const Event& e) {
+    for (auto& [id, fn] : listeners)
+        if (fn && fn(e)) return id;
+    return 0;
+}
+
+// The object, or null when it is gone or removed.
+DisplayObjectPtr live(const std::weak_ptr<DisplayObject>& held) {
+    auto object = held.lock();
+    return object && !object->removed() ? object : nullptr;
+}
+
+// Returns whether the object takes the touch; one that is gone, removed or without a listener
+// does not.
+bool offer(const DisplayObjectPtr& object, TouchEvent& e) {
+    if (!object || object->removed()) return false;
+    e.target = object.get();
+    return object->dispatchTouch(e);
+}
+
+} // namespace
 
 const char* toString(TouchPhase p) {
     switch (p) {
@@ -43,39 +91,31 @@
 
 int InputService::addTouchListener(RuntimeTouchListener listener) {
     // Touch and key listeners draw from one counter, so an id is not shared between the two lists.
-    int id = nextId_++;
-    touchListeners_.emplace_back(id, std::move(listener));
-    return id;
+    return touchListeners_.emplace_back(nextId_++, std::move(listener)).first;
 }
 
 void InputService::removeTouchListener(int id) {
-    std::erase_if(touchListeners_, [id](auto& p) { return p.first == id; });
+    eraseById(touchListeners_, id);
 }
 
 int InputService::addKeyListener(KeyListener listener) {
-    int id = nextId_++;
-    keyListeners_.emplace_back(id, std::move(listener));
-    return id;
+    return keyListeners_.emplace_back(nextId_++, std::move(listener)).first;
 }
 
 int InputService::prependKeyListener(KeyListener listener) {
-    int id = nextId_++;
     // At the front, this listener is asked before those already added and can keep a key from
     // them.
-    keyListeners_.emplace(keyListeners_.begin(), id, std::move(listener));
-    return id;
+    return keyListeners_.emplace(keyListeners_.begin(), nextId_++, std::move(listener))->first;
 }
 
 void InputService::removeKeyListener(int id) {
-    std::erase_if(keyListeners_, [id](auto& p) { return p.first == id; });
+    eraseById(keyListeners_, id);
 }
 
 // The pointer goes into active_, so adding or erasing a record can invalidate it; look it up again
 // after calling listeners.
 InputService::Active* InputService::active(int id) {
-    for (auto& a : active_)
-        if (a.id == id) return &a;
-    return nullptr;
+    return findById(active_, id);
 }
 
 void InputService::setFocus(DisplayObject* object, int touchId) {
@@ -91,12 +131,8 @@
 }
 
 DisplayObject* InputService::focus(int touchId) const {
-    for (auto& a : active_)
-        if (a.id == touchId) {
-            auto f = a.focus.lock();
-            return f && !f->removed() ? f.get() : nullptr;
-        }
-    return nullptr;
+    auto* a = findById(active_, touchId);
+    return a ? live(a->focus).get() : nullptr;
 }
 
 std::vector<int> InputService::activeTouches() const {
@@ -148,15 +184,11 @@
     bool last = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
     // Copied out: the record goes with the last phase, and listeners may add touches.
     Active record = *a;
-    if (last) {
-        int id = e.id;
-        std::erase_if(active_, [id](const Active& x) { return x.id == id; });
-    }
-
-    auto focused = record.focus.lock();
-    if (focused && !focused->removed()) {
-        e.target = focused.get();
-        focused->dispatchTouch(e);
+    if (last) eraseById(active_, e.id);
+
+    if (auto focused = live(record.focus)) {
+        // The touch stops at its focus, whatever the listener returns.
+        offer(focused, e);
         return;
     }
     if (e.phase == TouchPhase::began) {
@@ -179,63 +211,43 @@
 void InputService::dispatchToTaker(TouchEvent& e, Active* record) {
     std::vector<DisplayObjectPtr> candidates;
     collect(stage(), {e.x, e.y}, candidates);
-    for (auto& c : candidates) {
-        // The shared pointers keep candidates alive, but an earlier candidate's listener may have
-        // removed this one or its listener since the list was made.
-        if (c->removed() || !c->hasTouchListener()) continue;
-        e.target = c.get();
-        if (c->dispatchTouch(e)) {
-            if (record) {
-                record->owned = true;
-                record->owner = c;
-            }
-            return;
-        }
-    }
-    e.target = nullptr;
-    // The loop runs over a copy, so listeners may add or remove others; one removed during the
-    // pass can still be called in it.
-    auto listeners = touchListeners_;
-    for (auto& [lid, fn] : listeners)
-        if (fn && fn(e)) {
-            if (record) {
-                record->owned = true;
-                record->ownerListener = lid;
-            }
-            return;
-        }
+    // The shared pointers keep candidates alive, but an earlier candidate's listener may remove a
+    // later one or its listener; offer() passes over those.
+    DisplayObjectPtr taker;
+    for (auto& c : candidates)
+        if (offer(c, e)) {
+            taker = c;
+            break;
+        }
+    int listener = 0;
+    if (!taker) {
+        e.target = nullptr;
+        listener = askListeners(touchListeners_, e);
+    }
+    if (!record) return;
+    record->owned = taker || listener;
+    record->owner = taker;
+    record->ownerListener = listener;
 }
 
 void InputService::dispatchToOwner(TouchEvent& e, const Active& record) {
     if (record.ownerListener) {
         e.target = nullptr;
         // If the owning listener has been removed, the phase is dropped and not offered to others.
-        for (auto& [lid, fn] : touchListeners_)
-            if (lid == record.ownerListener) {
-                // The copy keeps the function alive if it removes itself while running, and
-                // returning at once leaves the changed vector untouched.
-                auto keep = fn;
-                if (keep) keep(e);
-                return;
-            }
-        return;
-    }
-    auto owner = record.owner.lock();
-    if (!owner || owner->removed() || !owner->hasTouchListener()) return;
-    e.target = owner.get();
-    owner->dispatchTouch(e);
+        if (auto* entry = findById(touchListeners_, record.ownerListener)) {
+            // The copy keeps the function alive if it removes itself while running.
+            auto keep = entry->second;
+            if (keep) keep(e);
+        }
+        return;
+    }
+    offer(record.owner.lock(), e);
 }
 
 bool InputService::dispatchKey(const KeyEvent& e) {
-    auto listeners = keyListeners_;
-    bool handled = false;
     // The first listener to return true ends the pass. Only when none does can a "back" press ask
     // the runtime to quit.
-    for (auto& [id, fn] : listeners)
-        if (fn && fn(e)) {
-            handled = true;
-            break;
-        }
+    bool handled = askListeners(keyListeners_, e) != 0;
     if (!handled && e.keyName == "back" && e.phase == KeyEvent::Phase::down) runtime().requestQuit();
     return handled;
 }
